The extraction benchmark times the launcher's extraction and two reference ways of writing files, but every one of them also pays for bringing the payload resource into memory. Nothing shows how large that share is. Add a BENCH_MODE value, `read`, that times reading the payload alone, writes none of it to a file, and prints its result and seconds as the other modes do.

The program chooses its work from BENCH_MODE: `reference` calls WriteWholeResource, `entries` calls WriteEachEntry, and any other value runs dlg.ExtractPayload. All three read the payload resource and write files, so each time mixes two costs: the pages of the resource coming into memory, and the output going to disk. When two ways of writing give close times, the shared reading cost may be hiding the difference, and no mode measures that cost by itself.

I want a fourth mode, `read`, that goes through the same LockOwnPayload call and the same clock but creates no file for the payload. It covers the whole resource, as `reference` does, so the difference between those two times is roughly the price of writing. Walking the records and reading each entry would also work, but it would add parsing to a figure that is meant to contain only reading. Copying the resource into a heap buffer would add the cost of the buffer's own pages, so I read in place.

One byte per page is enough, because touching any byte brings in its page, and reading every byte would mostly measure the loop. The step is dwPageSize from GetSystemInfo. The reads go through a pointer to volatile; otherwise the compiler could drop them, since their values are unused. The resource need not begin on a page boundary, so stepping from its first byte can miss the last page. Take 10000 bytes that begin 4000 bytes into a 4096-byte page: offsets 0, 4096 and 8192 touch three pages, but the data ends on a fourth. An extra read at offset 9999 reaches it. When the end is already on a touched page, that read costs next to nothing. A size of 0 returns early, because size - 1 would wrap around.

With BENCH_MODE set to `read`, the present conditional matches neither name and falls through to dlg.ExtractPayload, so a full extraction is timed under a misleading label. With the new branch, the same value calls ReadWholeResource, which returns 1 after touching the pages, or 0 when the payload cannot be locked. `reference` and `entries` are still compared first, and a value that matches no name still runs the launcher's extraction. BENCH_PIECE and BENCH_PRESIZE concern only the plain writes and have no effect on `read`. The comments that list the modes have to include it too.

A check should run `read` on a program with a payload and expect a printed result of 1 with no payload file in the output directory; without a payload resource the result should be 0. The launcher's GetTempDirectory creates a run folder, so that folder probably still appears and should not count as a failure. The seconds depend on whether the system already has the program's pages cached, so a check should not fix a value for them, and comparisons between modes need the same cache state.

@@ -1,5 +1,6 @@
 // The extraction benchmark's program: the launcher's ExtractPayload, or, as references,
-// plain writes of the whole resource or of each entry, in pieces of a size given, timed alike.
+// plain writes of the whole resource or of each entry, in pieces of a size given, or a read of
+// the whole resource that writes nothing, all timed alike.
 #include <windows.h>
 
 #include <cstdio>
@@ -89,9 +90,29 @@
     return 1;
 }
 
+// Reads one byte of every page that the `size` bytes at `data` lie on, which brings them all
+// into memory; volatile, as the compiler would drop reads whose values nobody uses.
+void TouchPages(const unsigned char* data, DWORD size) {
+    if (size == 0) return;
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const volatile unsigned char* bytes = data;
+    for (DWORD at = 0; at < size; at += info.dwPageSize) (void)bytes[at];
+    // The data need not begin on a page's boundary: the steps can miss the page it ends on.
+    (void)bytes[size - 1];
+}
+
+// What every other mode pays before it writes: the payload's pages brought in, no file made.
+int ReadWholeResource() {
+    Resource payload;
+    if (!LockOwnPayload(&payload)) return 0;
+    TouchPages(payload.data, payload.size);
+    return 1;
+}
+
 }  // namespace
 
-// BENCH_MODE (launcher, reference or entries) and BENCH_OUTPUT (a directory) say what to do,
+// BENCH_MODE (launcher, reference, entries or read) and BENCH_OUTPUT (a directory) say what to do,
 // as the launcher's entry point hands no command line on; BENCH_PIECE (bytes) and
 // BENCH_PRESIZE (1) say how the plain writes go. Prints the result and the seconds.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -110,6 +131,7 @@
     double start = Now();
     int result = std::strcmp(mode, "reference") == 0 ? WriteWholeResource(directory)
                  : std::strcmp(mode, "entries") == 0 ? WriteEachEntry(directory)
+                 : std::strcmp(mode, "read") == 0    ? ReadWholeResource()
                                                      : dlg.ExtractPayload();
     double seconds = Now() - start;
     std::printf("%d %.6f\n", result, seconds);
